In CheckFileList, the wording that locates an entry and quotes its end and length is written inline in the page walk. The end and length text appears twice, and the location text is built even for entries that turn out to be sound. The header count comparison also needs two conditions and a cast to say one thing. Please simplify this so that each shared phrase has one definition and location text is only produced for an entry with a problem. The reported lines, their order and the return value must stay exactly as they are.

The walk in CheckFileList mixes two jobs: deciding whether an entry is sound, and wording the line that says why it is not. At the top of each iteration it builds the string where from the entry's index and its offset in the directory, before ReadEntryBounds has been called. The three report branches then append to where. Two of them, the one for a page outside Index-fl.cnt and the one for a wrong start, repeat the same expression for end and length word for word.

That has two costs. A change to how bounds are quoted has to be made in both branches, and if one is missed, the two kinds of line drift apart. Also, a sound entry pays for several string concatenations whose result is thrown away. In a healthy store that is every entry, so the common case does the most useless work. I do not expect this to be a serious slowdown next to the file reads, but it is work with no purpose.

The wrong-start branch is the hardest to read, because a conditional expression inside the push_back argument chooses between the wording for the first page and the wording for a later one. One arm has an explicit std::string, and the reader has to match parentheses to see where the message ends. I move the three phrases into small functions in an unnamed namespace. EntryPrefix gives the location, BoundsText gives the stored end and length, and ExpectedStart says where the page should have begun. Each branch then reads as a sentence, and EntryPrefix is called only inside a branch that reports something.

I considered a lambda in the loop that captures problems and takes the rest of the line. It would also defer the location text, but it would hide the push_back and leave the bounds text to be shared some other way. One function that classifies an entry and returns its message is another option. It would need six parameters, and it would move the comparisons away from the update of previousEnd that they depend on. Plain functions that only produce text leave the control flow where it is.

The header check has a similar awkwardness. It calls GetHeaderValue three times and tests for a negative value before casting to std::uint32_t, because a stored -1 would otherwise compare equal to a pageCount of 4294967295. If the value is held in a std::int64_t, pageCount is converted to that type as well, and every value of both fits. A single inequality then covers the negative case. With a header value of -1 and 3 entries, the present condition is true through its first half, and the new one is true because -1 differs from 3. Both report "page count -1, but the directory has 3 entries". With a header value of 3 and 3 entries, neither reports anything.

For the walk, take entry 2 with an entrySize of 108, end 500, length 100, previousEnd 350 and a content file of 1000 bytes. The offset is 268 + 2 * 108, which is 484. The present lines produce "Index-fl.h: entry 2: offset 484: end 500, length 100: starts at 400, but entry 1 ends at 350". The new lines join the same pieces and give the same text. The only difference is that the separating colon and space now end the prefix and the bounds text, instead of beginning whatever follows them. If previousEnd is 400 instead, nothing is reported either way, and the new code builds no string for that entry.

The bounds comparisons stay as they are, including the order that tests length > end before end - length is computed, so the subtraction cannot wrap. The multiplication in the offset is still done in 64 bits, because EntryPrefix takes entrySize as std::uint64_t. The command-line check and the data folder fuzzer both call CheckFileList with the same three arguments, and its signature does not change.

A test should pin the complete text of the lines, since that is what this work could break by accident. The useful cases are a first page that does not start at 0, a later page that overlaps its predecessor, an entry whose end lies past the content file, and a negative header count. An entry that cannot be read is probably hard to provoke with ordinary files, so I would check that line by reading it.

@@ -11,6 +11,31 @@
 #include "textstore/read_only_file.h"
 
 namespace vesk {
+
+namespace {
+
+// The start of each line about one entry: its index and its offset in the directory.
+std::string EntryPrefix(std::uint32_t index, std::uint64_t entrySize)
+{
+    return "Index-fl.h: entry " + std::to_string(index) + ": offset " +
+           std::to_string(CFileList::kHeaderSize + index * entrySize) + ": ";
+}
+
+// An entry's bounds as stored, the way the problem lines quote them.
+std::string BoundsText(std::uint32_t end, std::uint32_t length)
+{
+    return "end " + std::to_string(end) + ", length " + std::to_string(length) + ": ";
+}
+
+// Where page index should have started, for a page that starts elsewhere.
+std::string ExpectedStart(std::uint32_t index, std::uint64_t previousEnd)
+{
+    if (index == 0)
+        return "the first page starts at 0";
+    return "entry " + std::to_string(index - 1) + " ends at " + std::to_string(previousEnd);
+}
+
+} // namespace
 
 bool CheckFileList(const std::filesystem::path& folder, std::uint32_t& pageCount, std::vector<std::string>& problems)
 {
@@ -33,8 +58,10 @@
     if (dirSize >= CFileList::kHeaderSize && (static_cast<std::uint64_t>(dirSize) - CFileList::kHeaderSize) % entrySize != 0)
         problems.push_back("Index-fl.h: offset " + std::to_string(dirSize) + ": partial entry at the end");
     pageCount = list.GetRecordCount();
-    if (list.GetHeaderValue() < 0 || static_cast<std::uint32_t>(list.GetHeaderValue()) != pageCount)
-        problems.push_back("Index-fl.h: header: page count " + std::to_string(list.GetHeaderValue()) +
+    // 64 bits hold both counts, so a negative header value never equals pageCount.
+    const std::int64_t headerCount = list.GetHeaderValue();
+    if (headerCount != pageCount)
+        problems.push_back("Index-fl.h: header: page count " + std::to_string(headerCount) +
                            ", but the directory has " + std::to_string(pageCount) + " entries");
     const std::int64_t contentSize = list.GetContentSize();
     // The pages lie one after another in entry order: each starts where the
@@ -43,22 +70,18 @@
     std::uint64_t previousEnd = 0;
     for (std::uint32_t i = 0; i < pageCount; ++i) {
         std::uint32_t end = 0, length = 0;
-        const std::string where =
-            "Index-fl.h: entry " + std::to_string(i) + ": offset " + std::to_string(CFileList::kHeaderSize + i * entrySize);
         if (!list.ReadEntryBounds(i, end, length)) {
-            problems.push_back(where + ": cannot be read");
+            problems.push_back(EntryPrefix(i, entrySize) + "cannot be read");
             // An unreadable entry leaves previousEnd unchanged, so the next entry is compared with
             // the last one read.
             continue;
         }
         if (end > static_cast<std::uint64_t>(contentSize) || length > end) {
-            problems.push_back(where + ": end " + std::to_string(end) + ", length " + std::to_string(length) +
-                               ": outside Index-fl.cnt (" + std::to_string(contentSize) + " bytes)");
+            problems.push_back(EntryPrefix(i, entrySize) + BoundsText(end, length) + "outside Index-fl.cnt (" +
+                               std::to_string(contentSize) + " bytes)");
         } else if (end - length != previousEnd) {
-            problems.push_back(where + ": end " + std::to_string(end) + ", length " + std::to_string(length) +
-                               ": starts at " + std::to_string(end - length) + ", but " +
-                               (i == 0 ? std::string("the first page starts at 0")
-                                       : "entry " + std::to_string(i - 1) + " ends at " + std::to_string(previousEnd)));
+            problems.push_back(EntryPrefix(i, entrySize) + BoundsText(end, length) + "starts at " +
+                               std::to_string(end - length) + ", but " + ExpectedStart(i, previousEnd));
         }
         // Taken even from an entry reported outside the content file, so its successor is measured
         // against it.
